The wall map code states the same things more than once. The log line for a picture of the wrong size repeats the full refusal wording that the other refusals share, so a rewording must be made twice. A single loop both turns pixels into walls and decides whether any water is left off the border. The search for the nearest water cell records a reached cell in two separate places. Tidy this so that each rule stands once and can be read by itself. Accepted maps, refusals, log texts and nearest cells must stay exactly as they are.

The wall map loader has one helper, Refuse, that writes the refusal line and returns false. The size check does not use it. It calls CLog::Write itself with the same opening, from the function name through the accented word and the colon, and then returns false by hand. The two format strings agree today, but nothing keeps them in agreement: a maintainer who rewords Refuse has to know that a second copy sits inside the size check.

The size check stands apart because its reason contains numbers, while Refuse takes a finished string. The smallest remedy is to build the reason first and then pass it on. I format the two sizes into a local buffer with std::snprintf and give that buffer to Refuse. The alternative is a variadic Refuse, which needs a va_list, a second formatting step and a format attribute to keep the compiler's checking. That is a lot of machinery for one caller, and the plain reasons gain nothing from it.

The buffer has to hold the longest possible reason. The picture's width and height are 16-bit, so they take at most five digits each, and the grid's are 32-bit, so they take at most ten. With the fixed words the text reaches 72 characters, so 96 bytes leave room for the terminator and some margin. The reason itself is plain ASCII. The accented byte stays in Refuse, where it is already split from the following letter so that the hex escape does not swallow it.

For example, take a picture of 8 by 8 pixels and a grid of 16 by 12 cells. The present lines log the shared opening followed by "8 x 8 pixels pour une grille de 16 x 12 cellules". With the new lines the buffer holds exactly that last part, and Refuse puts the same opening and file name before it. The line is the same byte for byte, and the function still returns false. The check also keeps its place before the TGA_TRUNCATED test, so a truncated picture of the wrong size is still refused for its size.

The second awkwardness is the pixel loop. It computes an index, classifies the pixel, works out whether the cell is interior, and folds that into anyWater, all in one body. These are two questions: which pixels are dark, and whether any cell off the border remains water. The first does not need x and y at all, because walls and the picture share the same row order and the index runs straight through both. So I give each question its own small function in the unnamed namespace, DarkPixels and HasInteriorWater.

DarkPixels takes the number of pixels from its caller instead of multiplying the image's own width and height. The present loop covers W times H cells, after the report's size has been compared with the grid, and I want the new one to cover exactly the same range. Deriving the count from the image would rest on its fields agreeing with the report, which is probably so, but this change has no reason to depend on it. The threshold stays in IsDark: a grey of 127 has a luma of 127, under 127.5, and is a wall, while a grey of 128 is water.

HasInteriorWater can express the interior through its loop bounds. The present condition asks for x and y of at least 1, with x + 1 below W and y + 1 below H. Starting both loops at 1 and running them while x + 1 < W and y + 1 < H visits precisely those cells. The function returns at the first one that is not a wall, which gives the same answer as carrying a flag to the end. It does mean a second pass over part of the map, but that happens only when a map is loaded, and the pass stops early on any map that has water near its lower rows.

Small grids are the edge case worth checking. On a 3 by 3 grid the only interior cell is (1, 1). If that pixel is white and the rest are black, both forms accept the map. If the centre is black and all eight border pixels are white, both refuse it with "aucune cellule d'eau". On a 2 by 2 grid neither form finds an interior cell, so the map is refused whatever its colours.

In FindNearestWaterCells, the seeding loop and the spreading loop both store a water index for a cell and push that cell onto the frontier. Those two actions must always go together, because a cell that is marked but not queued would never pass its water cell on. I put them in one local lambda, reach, together with the test that the cell is still NONE. During seeding that test always passes, since assign has just filled the array with NONE and each index is visited once.

The spreading loop then needs only its bounds check, written positively, and a call to reach. Order matters here, because ties go to whichever water cell gets there first. The seeds still go in by rising index, the frontier is still first in, first out, and the neighbours are still taken in DIRECTION_TABLE order. On a grid 4 wide and 3 high with water at indices 5 and 6, both forms give cell 2 the value 5, because 5 is expanded first, and give cell 3 the value 6.

I keep reach as a lambda because it works on the local frontier and the local NONE, and a member function would have to be declared in the class header. The two new functions and reach all stay private to this source file, so nothing changes for callers. Since the helpers now name std::vector in their signatures, I include its header directly.

Tests should pin down what must not move: the whole log line for a size mismatch, the refusal of a map whose only white pixels lie on the border, the acceptance of one with a single white interior pixel, and the tie in the 4 by 3 example. Each of these holds with the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 // colour).
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/Log.h"
 #include "assets/TgaImage.h"
@@ -23,9 +24,33 @@
     return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] < 127.5;
 }
 
+// The picture's first `count` pixels in its own order, bottom row first:
+// 1 where the pixel is dark, else 0.
+std::vector<uint8_t> DarkPixels(const CTgaImage& image, size_t count)
+{
+    const size_t bytesPerPixel = image.bitsPerPixel / 8;
+    std::vector<uint8_t> dark(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        dark[i] = IsDark(image.data + i * bytesPerPixel) ? 1 : 0;
+    return dark;
+}
+
+// Logs the one line of a refusal, worded here for all of them; false, for
+// the caller to return.
 bool Refuse(const char* fileName, const char* why)
 {
     CLog::Write("CWaterBody::LoadWallMap -- Carte des murs %s refus\xE9" "e : %s", fileName, why);
+    return false;
+}
+
+// Whether the map leaves water anywhere off the border, whose cells are
+// walls whatever the map says.
+bool HasInteriorWater(const std::vector<uint8_t>& walls, uint32_t W, uint32_t H)
+{
+    for (uint32_t y = 1; y + 1 < H; ++y)
+        for (uint32_t x = 1; x + 1 < W; ++x)
+            if (!walls[x + size_t(y) * W])
+                return true;
     return false;
 }
 
@@ -48,26 +73,16 @@
     const uint32_t W = iSimulationWidth, H = iSimulationHeight;
     if (report.width != W || report.height != H)
     {
-        CLog::Write("CWaterBody::LoadWallMap -- Carte des murs %s refus\xE9" "e : %u x %u pixels "
-                    "pour une grille de %u x %u cellules",
-                    fileName, unsigned(report.width), unsigned(report.height), W, H);
-        return false;
+        char why[96];  // the longest text takes 72 characters
+        std::snprintf(why, sizeof(why), "%u x %u pixels pour une grille de %u x %u cellules",
+                      unsigned(report.width), unsigned(report.height), W, H);
+        return Refuse(fileName, why);
     }
     if (outcome == TGA_TRUNCATED)
         return Refuse(fileName, "fichier tronqu\xE9");
 
-    const size_t bytesPerPixel = image.bitsPerPixel / 8;
-    std::vector<uint8_t> walls(size_t(W) * H, 0);
-    bool anyWater = false;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-        {
-            const size_t i = x + size_t(y) * W;
-            walls[i] = IsDark(image.data + i * bytesPerPixel) ? 1 : 0;
-            const bool interior = x >= 1 && y >= 1 && x + 1 < W && y + 1 < H;
-            anyWater = anyWater || (interior && !walls[i]);
-        }
-    if (!anyWater)
+    std::vector<uint8_t> walls = DarkPixels(image, size_t(W) * H);
+    if (!HasInteriorWater(walls, W, H))
         return Refuse(fileName, "aucune cellule d'eau");
     wallMap.swap(walls);
     return true;
@@ -83,12 +98,17 @@
     constexpr uint32_t NONE = 0xFFFFFFFFu;
     nearestWaterCell.assign(count, NONE);
     std::deque<uint32_t> frontier;
+    // The first water cell to reach a cell keeps it.
+    const auto reach = [&](size_t cell, uint32_t water)
+    {
+        if (nearestWaterCell[cell] != NONE)
+            return;
+        nearestWaterCell[cell] = water;
+        frontier.push_back(uint32_t(cell));
+    };
     for (size_t i = 0; i < count; ++i)
         if (waterMask[i])
-        {
-            nearestWaterCell[i] = uint32_t(i);
-            frontier.push_back(uint32_t(i));
-        }
+            reach(i, uint32_t(i));
     while (!frontier.empty())
     {
         const uint32_t i = frontier.front();
@@ -97,13 +117,8 @@
         for (int k = 0; k < 8; ++k)
         {
             const int64_t nx = x + DIRECTION_TABLE[k], ny = y + DIRECTION_TABLE[8 + k];
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H)
-                continue;
-            const size_t n = size_t(nx) + size_t(ny) * W;
-            if (nearestWaterCell[n] != NONE)
-                continue;
-            nearestWaterCell[n] = nearestWaterCell[i];
-            frontier.push_back(uint32_t(n));
+            if (nx >= 0 && ny >= 0 && nx < W && ny < H)
+                reach(size_t(nx) + size_t(ny) * W, nearestWaterCell[i]);
         }
     }
 }
